A report summary that may grow and is not kept together is still cut off at the page footer when it is taller than a fresh page. The text below that point is lost without any sign, although data bands with the same settings continue in the next column or page. Such a summary should continue on further pages across the full printable width, break between lines of text where it can, and stay clear of column headers and footers. It should add no blank pages at the end. Summaries that are fixed in height or kept together stay cut off as today.

The weakness is in the last part of placeSummary. Once the summary is as high on the page as it can go, the code compares y + inst.height with FFooterTop. If the band is taller than that space, it calls place once with a clip rectangle that ends at the page footer. Whatever lies below the clip is never drawn, and no later step picks it up.

Clipping is reasonable for a band of fixed height, because the template author chose that height. It is a poor result for a band with canGrow set, whose height follows its text. A long closing remark or a list of terms loses its end, and the reader of the printed report has no hint that anything is missing. LayoutPass already promises more for growing bands: one that is not kept together breaks across columns. The summary is the exception to that promise.

The obvious idea is to call placeBroken from placeSummary. That does not work in general, because placeBroken moves on with advanceColumn and its parts go through placePart, which places them at columnX() and clips them to effectiveColumnWidth(). The summary is placed at marginLeft with a clip of printableWidth(). On a page with two columns, placeBroken would squeeze a page-wide summary into the first column and then continue in the second.

Giving placePart an extra position and width would be another way, but it is a member declared in the class, so its signature would have to change there too. What I really need from it is the part that has nothing to do with columns: building a BandInstance that holds only the items and text lines between from and to. I turn that into a free function, partOf, and placePart becomes a short caller that adds the column position and the clip. Data bands therefore get the same parts at the same places as before.

The choice of the cut is also shared. placeBroken takes the result of breakAbove and rejects it when it is not below from, or when hasContent finds nothing above it. I put those two conditions into isUsableCut, so both loops reject the same cuts. The negation is exact: cut <= from + Eps or no content is the opposite of cut > from + Eps and content.

The summary's loop is simpler than the one in placeBroken, because each part starts on a page that holds no data. There is no fuller place to move to, so a cut that is not usable is replaced at once by from + room. With room at least MinBandPartMm, which is 0.5 mm, every round moves forward by more than Eps, and the loop cannot stall on a picture taller than the page.

I keep the present rule that a summary is first moved whole and only then treated as too tall. The branch just above sets y to FColumnTop and prints the band again, and the new code runs after it. A growing summary that fits once it has moved is therefore placed as it is today. Splitting it from the current position, as data bands do, would change reports that already come out complete.

The vertical bounds need care. A clipped summary uses FColumnTop and FFooterTop, which ignore a column header or column footer. For a broken summary I start at FY and stop at FColumnBottom. After startPage, FY should be just below the column header, and FColumnBottom leaves room for the column footer. Between two parts I call endColumn and then startPage, so each page gets its column footer before the next one opens. Without column bands these bounds should equal the old ones.

Take a page where FColumnTop is 10, FFooterTop and FColumnBottom are both 272, and the summary is one growing memo of 300 mm with sixty lines of 5 mm each. Under the present lines it is placed at y = 10 with a clip 262 mm high. The line from 260 to 265 is cut through, and the seven lines after it disappear. Under the new lines room is 262, and breakAbove should raise the cut to 260, the top of the line that would be split. The first part holds 52 lines. The second part starts at 260 on the next page, its 40 mm fit, and the last eight lines print there.

Now give the same page a column header of 8 mm and a column footer of 6 mm. The present lines still place the summary at 10, on top of the column header, with a clip down to 272. The new lines start at 18 and stop at 266, so room is 248. The cut goes to 245, which leaves 55 mm for the second page, and nothing overlaps the column bands.

A tall summary can also have an empty lower end, for example when its template height exceeds the page but its objects stand at the top. Such a report takes one page for its summary today, and it should not gain blank ones. After each part hasRest checks whether any item still has something to print below the cut. It tests the top as well as the bottom, because a horizontal line has no height and may lie exactly at the cut, where a test of the bottom alone would miss it. It also returns false once the end of the band is reached, so an object that hangs below the band's height cannot keep the loop running.

If the headers and footers leave less than MinBandPartMm on the page, breaking is not possible. In that case the condition fails and the summary takes the old clipped placement, so it prints no less than it does now. The same limit is tested again for every further page, which stops the loop if a page header printed later should take all the room.

Two effects on the output follow from this and are intended. The report has more pages when a summary is broken, which also raises the total page count, and the progress callback is called for those pages, since it is told each page. The summary's own expressions are evaluated once before the split, so a page number inside it is that of its first page, as for a broken data band. An outline entry should point to the first part only, because partOf keeps the outline handling that placePart had.

Tests should pin down the 300 mm case: two pages for the summary, every line present exactly once, and no line cut through. A page with two columns should show the parts at the left margin with a clip of the full printable width. Further cases should cover column bands that are not overprinted, an empty lower end that adds no page, and a horizontal line right at the cut that prints once. A summary with keepTogether set, or without canGrow, should still be clipped on one page. The existing checks of broken data bands cover the shared code.

@@ -5,7 +5,8 @@
  * through FY, the column bounds and FColumn. startPage prints the title, page header and footer
  * and sets the column area, startColumn prints the column header, and advanceColumn closes a
  * column and opens the next one or a new page. Every band goes through place, which counts it
- * against ReportLimits and copies its items onto the last page.
+ * against ReportLimits and copies its items onto the last page. A growing summary that is taller
+ * than a fresh page is broken over further pages, each part as wide as the printable area.
  */
 #include "report/LayoutPass.h"
 
@@ -276,6 +277,26 @@
             return true;
     return false;
 }
+
+// Whether a cut at `cut` gives a part worth placing: it lies below from, and something prints
+// above it.
+bool isUsableCut(const BandInstance& inst, double from, double cut)
+{
+    return cut > from + Eps && hasContent(inst, from, cut);
+}
+
+// Whether anything of the band is still to print from `from` down. A horizontal line has no
+// height, so one that lies right at the cut is found by its top.
+bool hasRest(const BandInstance& inst, double from)
+{
+    if (from >= inst.height - Eps)
+        return false;
+    for (const PreparedItem& item : inst.items)
+        if (item.rect.top() < inst.height - Eps &&
+            (item.rect.bottom() > from + Eps || item.rect.top() >= from - Eps))
+            return true;
+    return false;
+}
 } // namespace
 
 void LayoutPass::placeBroken(const BandInstance& inst)
@@ -299,7 +320,7 @@
         double cut = breakAbove(inst, from + room);
         // There is no clean cut with content above it. The band moves on if this column already
         // has data; otherwise it is cut straight through, so the layout still advances.
-        if (cut <= from + Eps || !hasContent(inst, from, cut)) {
+        if (!isUsableCut(inst, from, cut)) {
             if (!columnEmpty) {
                 advanceColumn();
                 continue;
@@ -314,7 +335,11 @@
     FPageMaxY = std::max(FPageMaxY, FY);
 }
 
-void LayoutPass::placePart(const BandInstance& inst, double from, double to)
+namespace {
+// The band's part from..to (band coordinates) as a band of its own, with its items moved up so
+// that the part begins at 0. Where it goes on the page is left to the caller: data parts keep to
+// their column, summary parts span the page.
+BandInstance partOf(const BandInstance& inst, double from, double to)
 {
     BandInstance part;
     part.height = to - from;
@@ -351,6 +376,13 @@
         // instance holds fewer entries.
         part.heldPictures.append(inst.heldPictures.value(i));
     }
+    return part;
+}
+} // namespace
+
+void LayoutPass::placePart(const BandInstance& inst, double from, double to)
+{
+    const BandInstance part = partOf(inst, from, to);
     const double x = columnX();
     // The clip is the column width by the part's height, which hides whatever an item draws beyond
     // the cut.
@@ -371,9 +403,37 @@
         y = FColumnTop;
         inst = print(&band);
     }
-    // Even on a fresh page the summary can be too tall; it is then clipped to the space above the
-    // page footer.
     const double bottom = FFooterTop;
+    // Even on a fresh page the summary can be too tall. One that may grow and is not kept together
+    // then goes on over further pages. Its parts keep between the column header and the column
+    // footer, which every one of these pages prints.
+    double room = FColumnBottom - FY;
+    if (y + inst.height > bottom + Eps && band.canGrow && !band.keepTogether &&
+        room >= ReportLimits::MinBandPartMm) {
+        const double left = FPage->setup.marginLeft;
+        double from = 0; // band coordinates of what is still to be placed
+        while (room >= ReportLimits::MinBandPartMm) {
+            double to = inst.height;
+            if (to - from > room + Eps) {
+                to = breakAbove(inst, from + room);
+                // The page holds no data, so moving on would gain no room: cut through.
+                if (!isUsableCut(inst, from, to))
+                    to = from + room;
+            }
+            const BandInstance part = partOf(inst, from, to);
+            place(part, left, FY, QRectF(left, FY, FPage->printableWidth(), part.height));
+            FY += part.height;
+            // An empty lower end of the band makes no blank pages.
+            if (!hasRest(inst, to))
+                break;
+            from = to;
+            endColumn();
+            startPage();
+            room = FColumnBottom - FY;
+        }
+        return;
+    }
+    // Any other summary that is too tall is clipped to the space above the page footer.
     if (y + inst.height > bottom + Eps)
         place(inst, FPage->setup.marginLeft, y,
               QRectF(FPage->setup.marginLeft, y, FPage->printableWidth(), bottom - y));
